Several checks in the favourites tests pass even when the thing they describe has gone wrong. A person whose row has vanished reads as merely unmarked. A bare row count stands in for which favourites remain after a toggle or a delete. The oddly named folder is not shown to be stored, and refused moves are not followed directly by a look at the tree. These checks should fail when persons or folders are lost or favourites are wrongly altered, so that a passing run means what the comments say. The program itself stays as it is.

The clearest fault is in the `mark` helper. It runs `SELECT FAVORITE FROM PERS WHERE PERS_ID = ?` through `scalar` and calls `toInt()` on the result. `Connection::scalar` returns a null `QVariant` when there is no first row, and `toInt()` on a null `QVariant` gives 0. So a person who is present but unmarked and a person whose row is gone both give 0. A test that expects 0 therefore accepts a lost person as proof that a mark was cleared.

This matters most after `DeleteFavNode`. Suppose Q has key 2 and a faulty delete removes Q's row from `PERS` along with the favourites. Under the present lines `mark(2)` is 0 and `EXPECT_EQ(mark(q), 0)` passes. With the helper stepping the statement itself, no row is available, the result is -1 and the same check fails. If the row exists and `FAVORITE` is 0, both forms give 0, so a correct program sees no difference.

I use a `db::Statement` in `mark` because `step()` tells me whether a row exists, which `scalar` cannot do. Rejecting every null result from `scalar` would be shorter, but a null `FAVORITE` in an existing row would then count as a missing person. I have not checked the column's default, so I keep reading a null mark as 0 through `value(0).toInt()`. One more check, `mark(q + 1)`, pins the new distinction: Q is the last person added, so that key has no row and must give -1.

The second weakness is that row counts stand in for contents. After the ribbon toggle removes P's entry, the test only asks that `rows().size()` is 1. If the toggle removed the folder and left the entry behind, the size would still be 1. Comparing with the single row of the `Ancestors` folder, still with parent -1 and number 1, settles which row survived. The drop check just before it looks only at index 1, so it says nothing about the folder row or about a third row added by the refused second drop. I compare both rows there.

The same applies at the end of `MovesAndDeletes`. Deleting `a` should leave the folder `Other` with number 8 and P's entry inside it with number 9, but any two rows satisfy the present size check. With `elsewhere` at 5, for example, I expect `5:-1:Other:8` and `6:5:P1:9` when P has key 1. A delete that left `a` and `b` and removed those two rows instead would pass the size check today and fail the list comparison. I write the entry's key as `elsewhere + 1`, in the way the tests already derive keys from `a`.

The setup of the second test ignores what `DropRecordOnFav` returns, although the keys `entryP` and `entryQ` depend on both drops adding a row. I expect true from both calls and then write down the whole starting tree. New nodes are numbered after all others, so A, B, P's entry and Q's entry carry the numbers 1, 2, 3 and 4. If the setup goes wrong, the failure then appears there and not in a later move.

That starting list also serves the three refused moves. At present they check only the returned false. The accepted move that follows is compared in detail, so a wrong parent would probably surface there. It also renumbers the nodes 1..n, however, and that can hide a refused move that altered a number without altering the order. Comparing `rows()` with the starting list straight after the refusals catches both cases before renumbering can cover them.

For the move onto a folder, the comment promises that numbers are kept, but only the moved entry is examined. I compare all four rows: A stays 2, B stays 3, P's entry stays 4, and Q's entry keeps 1 while its parent becomes `b`. I also check here that both persons have the mark 1. Without that, Q's later 0 could come from a mark that was lost during a move, and the delete would get credit for work it did not do.

The folder whose name contains a quote has a similar gap. The test counts two persons afterwards, which also holds if `AddFavFolder` stores no folder or stores a shortened name. I keep the person count, read `FAV_NAME` back by the returned key and compare it with the name passed in. I also expect three rows: the first folder, Q's entry and this folder. I do not fix its parent or number, because Q's entry carries no number at that point and the name is what the comment is about.

All these expectations rest on the contract in the favourites header and on results the tests already rely on, so they should hold for the program as it stands. The one assumption worth confirming when the tests run is that `DeleteFavNode` leaves the surviving numbers alone; its description speaks only of removing the subtree and clearing marks. The existing checks keep their meaning: where a size or single-row check gives way to a list, the list implies the old condition. The fixture's other helpers need no change.

@@ -22,9 +22,13 @@
                        .arg(st.isNull(4) ? QStringLiteral("-") : QString::number(st.real(4)));
         return out;
     }
+    // The person's FAVORITE mark, a null one as 0; -1 when PERS has no such
+    // row, so that a lost person does not pass for an unmarked one.
     int mark(int pers)
     {
-        return scalar(QStringLiteral("SELECT FAVORITE FROM PERS WHERE PERS_ID = ?"), {{{}, pers}}).toInt();
+        db::Statement st(conn(), QStringLiteral("SELECT FAVORITE FROM PERS WHERE PERS_ID = ?"));
+        st.bind(1, pers);
+        return st.step() ? st.value(0).toInt() : -1;
     }
 };
 
@@ -39,18 +43,24 @@
     // A grid drop into the folder: numbered after all, marked; a second drop adds nothing.
     EXPECT_TRUE(DropRecordOnFav(*dm, FavKind::Pers, p, a));
     EXPECT_FALSE(DropRecordOnFav(*dm, FavKind::Pers, p, a));
-    EXPECT_EQ(rows().value(1), QStringLiteral("%1:%2:P%3:2").arg(a + 1).arg(a).arg(p));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("%1:-1:Ancestors:1").arg(a),
+                                   QStringLiteral("%1:%2:P%3:2").arg(a + 1).arg(a).arg(p)}));
     EXPECT_EQ(mark(p), 1);
     // The ribbon toggle removes every entry and the mark, then adds one back.
     EXPECT_FALSE(ToggleFavorite(*dm, FavKind::Pers, p, -1));
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("%1:-1:Ancestors:1").arg(a)});
     EXPECT_EQ(mark(p), 0);
     EXPECT_TRUE(ToggleFavorite(*dm, FavKind::Pers, q, a));
     EXPECT_EQ(mark(q), 1);
     EXPECT_EQ(rows().value(1), QStringLiteral("%1:%2:P%3:-").arg(a + 2).arg(a).arg(q));
     // "'); DROP TABLE PERS;--" is only a folder name.
-    AddFavFolder(*dm, FavKind::Pers, -1, QStringLiteral("'); DROP TABLE PERS;--"));
+    const QString name = QStringLiteral("'); DROP TABLE PERS;--");
+    const int quoted = AddFavFolder(*dm, FavKind::Pers, -1, name);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FAV_NAME FROM FAV_PERS WHERE FAV_ID = ?"), {{{}, quoted}}).toString(), name);
+    EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(count(QStringLiteral("PERS")), 2);
+    // A key without a person reads as neither marked nor unmarked.
+    EXPECT_EQ(mark(q + 1), -1);
 }
 
 TEST_F(Favourites, MovesAndDeletes)
@@ -59,13 +69,20 @@
     const int q = addPerson(QStringLiteral("Q"));
     const int a = AddFavFolder(*dm, FavKind::Pers, -1, QStringLiteral("A"));   // 1
     const int b = AddFavFolder(*dm, FavKind::Pers, a, QStringLiteral("B"));    // 2, in A
-    DropRecordOnFav(*dm, FavKind::Pers, p, b);                                 // 3, in B
-    DropRecordOnFav(*dm, FavKind::Pers, q, a);                                 // 4, in A
+    EXPECT_TRUE(DropRecordOnFav(*dm, FavKind::Pers, p, b));                    // 3, in B
+    EXPECT_TRUE(DropRecordOnFav(*dm, FavKind::Pers, q, a));                    // 4, in A
     const int entryP = a + 2, entryQ = a + 3;
+    const QStringList start{QStringLiteral("%1:-1:A:1").arg(a),
+                            QStringLiteral("%1:%2:B:2").arg(b).arg(a),
+                            QStringLiteral("%1:%2:P%3:3").arg(entryP).arg(b).arg(p),
+                            QStringLiteral("%1:%2:P%3:4").arg(entryQ).arg(a).arg(q)};
+    EXPECT_EQ(rows(), start);
     // Onto an entry, itself, or into its own subtree: refused.
     EXPECT_FALSE(MoveFavNode(*dm, FavKind::Pers, b, entryQ, DropPosition::OnItem));
     EXPECT_FALSE(MoveFavNode(*dm, FavKind::Pers, a, b, DropPosition::OnItem));
     EXPECT_FALSE(MoveFavNode(*dm, FavKind::Pers, a, a, DropPosition::Above));
+    // Looked at before the next move renumbers: a refusal changes no row.
+    EXPECT_EQ(rows(), start);
     // Above the row numbered 1: 0.5, then 1..n with the moved entry first.
     EXPECT_TRUE(MoveFavNode(*dm, FavKind::Pers, entryQ, a, DropPosition::Above));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("%1:-1:A:2").arg(a), QStringLiteral("%1:%2:B:3").arg(b).arg(a),
@@ -73,7 +90,13 @@
                                    QStringLiteral("%1:-1:P%2:1").arg(entryQ).arg(q)}));
     // Onto a folder: into it, numbers kept.
     EXPECT_TRUE(MoveFavNode(*dm, FavKind::Pers, entryQ, b, DropPosition::OnItem));
-    EXPECT_EQ(rows().value(3), QStringLiteral("%1:%2:P%3:1").arg(entryQ).arg(b).arg(q));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("%1:-1:A:2").arg(a),
+                                   QStringLiteral("%1:%2:B:3").arg(b).arg(a),
+                                   QStringLiteral("%1:%2:P%3:4").arg(entryP).arg(b).arg(p),
+                                   QStringLiteral("%1:%2:P%3:1").arg(entryQ).arg(b).arg(q)}));
+    // Both still marked after the moves: a mark lost below is the delete's doing.
+    EXPECT_EQ(mark(p), 1);
+    EXPECT_EQ(mark(q), 1);
 
     // P also has an entry elsewhere; deleting A takes B and both entries: Q
     // loses the mark, P keeps it.
@@ -81,7 +104,8 @@
     const int elsewhere = static_cast<int>(conn().lastInsertId());
     exec(QStringLiteral("INSERT INTO FAV_PERS (PARENT_ID, PERS_ID, SORT_NO) VALUES (?, ?, 9)"), {{{}, elsewhere}, {{}, p}});
     EXPECT_TRUE(DeleteFavNode(*dm, FavKind::Pers, a));
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("%1:-1:Other:8").arg(elsewhere),
+                                   QStringLiteral("%1:%2:P%3:9").arg(elsewhere + 1).arg(elsewhere).arg(p)}));
     EXPECT_EQ(mark(q), 0);
     EXPECT_EQ(mark(p), 1);
 }
